Pressing stop during an Ethernet device search does not end the search: the remaining queued senders are still probed and the wait for answers runs to its deadline. A stop should take effect between probes and during the wait, so the user is not kept waiting.

The Ethernet sweep polls until `udpDone_` is set. Each pass calls `view_.ProcessMessages()` and then takes the next sender from `answers_` if there is one. `ProcessMessages` is where the stop button gets its turn, but the loop never asks `view_.IsStopRequested()` afterwards. The wait therefore ends only through the deadline and `OnTimer`, and a stop goes unnoticed for as long as senders are queued or time is left.

I ask `IsStopRequested()` right after `ProcessMessages()` and break out if it returns true. Putting the check in the `while` condition alone would be weaker: a stop delivered by `ProcessMessages` would then be seen only after one more sender had been taken from the queue. I also prefer not to interrupt a probe in progress, because `EndProbe` has to close the link and post the probe's status. A stop that arrives during a probe takes effect on the next pass.

Take three queued senders and a stop that arrives while the first is being probed. Today the second and third are probed as well; with the check, the next pass leaves the loop and neither is touched. Now take `udpDelayMs` 1000, no answers and a stop after 200 ms. Today the loop runs on to the deadline at 1000 ms, where `OnTimer` asks again because `found_` is 0, and the wait continues. With the check, the loop ends on the pass that delivers the stop, and the second question is not sent.

`Run` is documented to end with code 31 when a stop was requested, so the final status should need no change, though I still have to check that the exit path after the loop suits an early break. The comment at the top names the deadline as what ends the wait, so it has to mention the stop too. A test should request a stop during the first of two queued probes and expect one probe, then request one during an empty wait and expect a single question.

@@ -4,8 +4,10 @@
  * settings. SerialProbe and EthernetProbe both call Busy before the link opens and EndProbe
  * afterwards; EndProbe closes the link and posts the probe's status. The Ethernet sweep is a
  * polling loop: OnAnswer fills answers_, the loop probes one sender at a time, and a deadline kept
- * in timer_ against clock_ ends the wait through OnTimer. Run resets found_ and animStep_, and
- * OnTimer reads found_ to choose between asking again and stopping.
+ * in timer_ against clock_ ends the wait through OnTimer. A stop request, checked after every
+ * ProcessMessages call of that loop, ends it sooner: the senders still in answers_ are not probed
+ * and no further question is sent. Run resets found_ and animStep_, and OnTimer reads found_ to
+ * choose between asking again and stopping.
  */
 #include "comm/DeviceSearch.h"
 
@@ -222,9 +224,14 @@
   timer_.intervalMs = std::max(request.udpDelayMs, 0);
   timer_.tag = 1;
   StartTimer();
-  // Queued senders are probed first, and the deadline is checked only when the queue is empty.
+  // A stop request comes before everything else. Otherwise queued senders are probed first, and
+  // the deadline is checked only when the queue is empty.
   while (!udpDone_) {
     view_.ProcessMessages();
+    // Asked once the messages have run, so a stop delivered with them counts before the next
+    // sender is taken. A stop that arrives during a probe lets that probe finish and is seen on
+    // the next pass.
+    if (view_.IsStopRequested()) break;
     if (!answers_.empty()) {
       const AnsiString sender = answers_.front();
       answers_.pop_front();
